The chunk arena promises that any thread may use it, but its tests run on a single thread, and the fake system that counts its memory calls is not safe to use from several.

Please cover concurrent use. Blocks held on several threads at once must keep what was written to them. Blocks given back on a thread other than the one that took them must still let their region's pages go back. Large blocks must each return their own mapping. The counts the tests rely on must be exact under such use, because a race here would silently corrupt stored events.

The arena's header says that any thread may use it, and the arena holds a mutex for that purpose. The tests do not exercise that promise. The standard headers the test includes have neither `<thread>` nor `<mutex>` nor `<atomic>`, so whatever the arena does under contention goes unchecked.

The gap matters because of what a mistake would look like. If two threads receive the same block, or if a region's pages are handed back while another thread has just taken a block from it, no call fails. The bytes simply change or read as zero, and the damage surfaces much later as a wrong event record. A test that fills blocks and reads them again while other threads are busy is the direct way to notice this.

The fake system has to be ready first. `FakeSystem` keeps `maps`, `unmaps` and `advice` as plain `int`, and `release` appends to the plain vector `released`. That is fine on one thread, but the arena calls these functions on whichever thread takes or gives a block. I do not want the tests to depend on whether the arena holds its lock during a system call, so the fake must be correct by itself.

The failure with plain counters is easy to work out. Suppose `maps` is 0 and two threads map a large block at the same moment. Both may read 0 and both may write 1, so the test sees one mapping where there were two. Formally this is a data race, so even that outcome is not guaranteed. With `std::atomic<int>` the two increments always give 2.

The expectations that compare these counters with plain numbers can stay as they are, because `std::atomic<int>` converts implicitly to `int`. That is one reason to prefer atomics to a single mutex around the whole fake: a mutex would also have to be taken wherever a test reads a count. The vector does need a lock, since two concurrent `emplace_back` calls can corrupt it. So `release` takes `releasedMutex` before it records the range, and the tests read `released` only once their threads have been joined.

I leave `mapFails` a plain `bool`. It is a switch for tests to set, and none of the new cases changes it while threads are running. The lock in `release` is also held during the real release call that follows. That serialises those calls, which costs little in a test and keeps the function short.

The threads should really overlap. If I simply started them in a loop, the first could finish much of its work before the last one exists. A small helper, `runOnThreads`, therefore lets four threads meet at a `std::latch` before any of them runs the body, and joins them all before it returns. The join also makes the later reads on the main thread safe. The program already uses `std::span`, so C++20 facilities such as the latch are available.

The first case has each thread take one block at a time, in sizes from 512 bytes up to 131072 bytes, fill it with its own number, yield, and check the filling before giving the block back. Holding just one block per thread is deliberate. Whenever no thread holds a block, the region is empty and its pages go back to the system, so taking and releasing meet far more often than they would if every thread kept a pile of blocks.

For example, thread 0 fills a 512-byte block with 1 while thread 1 fills its own with 2. If both were given the same address, one of them would probably find the other's value after the yield, and the assertion would name the thread and the round. If the pages were released under a live block, the bytes would read 0, which no thread writes, because the fillings start at 1. The block goes back before the assertion runs, so a failing round leaves nothing taken. This is still a probabilistic test: it can show a race, but a pass does not prove that there is none.

After that case I expect no unmapping and at least one release. I do not expect an exact number of releases, because it depends on how often the threads happen to be idle together. The certain part is that the very last block to come back empties its region, so `released` cannot be empty at the end.

The second case covers giving blocks back on a thread that did not take them, as happens when a store is filled in one place and emptied in another. Each of four threads takes 32 blocks of 64 KiB, which makes 128 blocks and 8 MiB in total. The 128 addresses must all be different, which a `std::set` checks directly. Nothing has been given back yet at that point, so `released` must still be empty.

Then each thread gives back the blocks of its neighbour. No block is taken during this phase, so a region can become empty only once, and the number of releases must equal the number of mappings. I compare those two counts instead of demanding exactly one mapping. The 8 MiB should fit in a single region, but how many regions serve the blocks is not what this case is about. If the arena lost one decrement of a region's live-block count, that region would never be released and the two counts would differ.

The third case concerns blocks just above `kLargestSharedBlockBytes`, which have mappings of their own. Four threads do 50 rounds each, so there must be exactly 200 mappings and 200 unmappings, and `mappedBytes()` must come back to 0. This is also where exact counters matter most, since a single lost increment would make a correct arena look broken. Each thread asks for a slightly different size, so the requests are not all identical.

In that case I write just the first and the last byte of each block. Filling more than 4 MiB in 200 rounds would mostly measure memory speed, and the two ends suffice to see whether a mapping was shared or was given back too early. In the latter case the access would probably crash the test, which is an equally clear signal.

I considered running the event stores on several threads as well. That would mix the arena's guarantee with the encoder's own rules about caches and keys, and a failure would not say which of the two is at fault. Working on the arena directly keeps the cause clear. The cases also suit a run under a thread sanitizer, where the atomics and the lock keep the fake itself out of the reports.

@@ -6,11 +6,15 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,10 +23,12 @@
 
 // Memory calls that count what the arena asks of the system and can be told to fail.
 struct FakeSystem {
-    static inline int maps = 0;
-    static inline int unmaps = 0;
-    static inline int advice = 0;
+    // The arena may make its calls on several threads at once.
+    static inline std::atomic<int> maps{0};
+    static inline std::atomic<int> unmaps{0};
+    static inline std::atomic<int> advice{0};
     static inline bool mapFails = false;
+    static inline std::mutex releasedMutex;
     static inline std::vector<std::pair<void*, std::size_t>> released;
 
     static void reset()
@@ -49,11 +55,31 @@
     }
     static void release(void* data, std::size_t bytes)
     {
+        const std::lock_guard<std::mutex> lock(releasedMutex);
         released.emplace_back(data, bytes);
         ChunkArena::systemMemoryCalls().release(data, bytes);
     }
     static ChunkArena::MemoryCalls calls() { return {&map, &refuseAdvice, &unmap, &release}; }
 };
+
+constexpr std::size_t kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, all starting together.
+template <typename Body>
+void runOnThreads(const Body& body)
+{
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 class ChunkArenaTest : public ::testing::Test {
 protected:
@@ -141,6 +167,54 @@
     EXPECT_EQ(FakeSystem::released.size(), 3u);
 }
 
+// Each thread finds its block as it filled it while the others take and give. The region
+// is empty whenever no thread holds a block, so its pages also go back in between.
+TEST_F(ChunkArenaTest, BlocksHeldOnSeveralThreadsAtOnceKeepTheirFillings)
+{
+    ChunkArena arena(FakeSystem::calls());
+    runOnThreads([&arena](std::size_t thread) {
+        const auto filling = static_cast<std::uint8_t>(thread + 1);
+        for (int round = 0; round < 900; ++round) {
+            const std::size_t bytes = ChunkArena::kSmallestBlockBytes << (round % 9);
+            auto* data = static_cast<std::uint8_t*>(arena.take(bytes));
+            std::memset(data, filling, bytes);
+            std::this_thread::yield();
+            const bool kept = std::all_of(data, data + bytes, [filling](std::uint8_t b) { return b == filling; });
+            arena.give(data, bytes);
+            ASSERT_TRUE(kept) << "thread " << thread << ", round " << round;
+        }
+    });
+    EXPECT_EQ(FakeSystem::unmaps, 0);
+    EXPECT_FALSE(FakeSystem::released.empty());
+}
+
+TEST_F(ChunkArenaTest, BlocksGivenBackOnAnotherThreadStillEmptyTheirRegion)
+{
+    ChunkArena arena(FakeSystem::calls());
+    constexpr std::size_t kBytes = 64 << 10;
+    constexpr std::size_t kBlocksPerThread = 32;
+    std::vector<std::vector<void*>> taken(kThreads);
+    runOnThreads([&](std::size_t thread) {
+        for (std::size_t i = 0; i < kBlocksPerThread; ++i) {
+            taken[thread].push_back(arena.take(kBytes));
+        }
+    });
+    std::set<void*> distinct;
+    for (const std::vector<void*>& blocks : taken) {
+        distinct.insert(blocks.begin(), blocks.end());
+    }
+    EXPECT_EQ(distinct.size(), kThreads * kBlocksPerThread);
+    EXPECT_TRUE(FakeSystem::released.empty());
+
+    runOnThreads([&](std::size_t thread) {
+        for (void* block : taken[(thread + 1) % kThreads]) {
+            arena.give(block, kBytes);
+        }
+    });
+    // Nothing is taken meanwhile, so each region empties exactly once.
+    EXPECT_EQ(static_cast<int>(FakeSystem::released.size()), FakeSystem::maps);
+}
+
 TEST_F(ChunkArenaTest, LargeBlocksHaveMappingsOfTheirOwnThatGoBackWhenGiven)
 {
     ChunkArena arena(FakeSystem::calls());
@@ -151,6 +225,27 @@
     EXPECT_GE(arena.mappedBytes(), ChunkArena::blockBytesFor(bytes));
     arena.give(block, bytes);
     EXPECT_EQ(FakeSystem::unmaps, 1);
+    EXPECT_EQ(arena.mappedBytes(), 0u);
+}
+
+TEST_F(ChunkArenaTest, LargeBlocksOnSeveralThreadsEachGiveBackTheirOwnMapping)
+{
+    ChunkArena arena(FakeSystem::calls());
+    constexpr int kRounds = 50;
+    runOnThreads([&arena](std::size_t thread) {
+        const std::size_t bytes = ChunkArena::kLargestSharedBlockBytes + 1 + thread;
+        const auto filling = static_cast<std::uint8_t>(thread + 1);
+        for (int round = 0; round < kRounds; ++round) {
+            auto* data = static_cast<std::uint8_t*>(arena.take(bytes));
+            data[0] = data[bytes - 1] = filling;
+            std::this_thread::yield();
+            const bool kept = data[0] == filling && data[bytes - 1] == filling;
+            arena.give(data, bytes);
+            ASSERT_TRUE(kept) << "thread " << thread << ", round " << round;
+        }
+    });
+    EXPECT_EQ(FakeSystem::maps, static_cast<int>(kThreads) * kRounds);
+    EXPECT_EQ(FakeSystem::unmaps, static_cast<int>(kThreads) * kRounds);
     EXPECT_EQ(arena.mappedBytes(), 0u);
 }
 
